The click benchmark reports only the median, the 95th percentile and the maximum of the answers, plus an average repaint rate for the plot. When the 95th percentile misses its goal, nothing shows whether the slow answers came together, fell on one of the two rates, or coincided with the plot standing still. Please add an optional `--times FILE` argument, after the click count or without one, that saves the individual clicks in order as CSV that reads the same in every locale. The printed figures and goals stay as they are; a file that cannot be written fails the run.

The benchmark already holds the information that is missing from its report. `posted` has a time for each click and `answered` has a time for each refill of the settings list, so `answered[i] - posted[i]` is the latency of click `i`. Those differences go into `latencies`, which is sorted shortly afterwards so that the percentiles can be read off. From then on, nothing says which click a latency belongs to, and the printed lines carry only the summary.

A small example shows what that costs. Suppose three neighbouring clicks take 2 ms, 25 ms and 3 ms. After sorting they are 2, 3 and 25, and the 25 could belong to any of them. If ten clicks out of a hundred take 25 ms, the 95th percentile misses its 20 ms goal whether they are ten clicks in a row or every tenth one. The first pattern suggests a single long stall and the second a recurring cost, and they call for different investigations.

The plot has the same problem. `paintsPerSecond` is an average over the whole run, so a plot that freezes for a second and then catches up can still pass the goal of 10. The paint counter is at hand when each answer arrives, because the `modelReset` handler runs on the user-interface thread, where the paint events are counted too. Recording the counter there gives a running total next to each click, and a stretch of clicks over which the total does not grow is a stretch in which the plot stood still.

I considered printing more statistics instead, such as the click number of the slowest answer or the longest gap between repaints. Each of those answers one question, and the next question would need another figure. It would also change the text of a report that somebody may compare between runs. A table of the clicks leaves the questions to a spreadsheet or a plotting tool, and because it is optional, the ordinary output stays as it is.

Each line of the file gets the click's number, the row of the rate list it hit, when it was posted relative to the first click, how long the answer took, and the plot's repaints so far. The row matters because the clicks alternate between rows 2 and 12, whose settings lists may well differ in size. Those two numbers exist today only inside the loop that computes the points, so I give them a named vector, `rows`. The recorded row then follows from the same index arithmetic as the clicked point and cannot disagree with it.

Number formatting needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `printf` with `%.3f` may write 24.812 as `24,812`. In a comma-separated file that splits one field into two and shifts the columns after it. `QByteArray::number` always uses a decimal point, so I build the text with it and write it through `QFile`. The figures printed for people can go on using `printf`.

The arguments have to stay compatible. Today the first argument is the click count, at least 10, and anything after it is ignored on this path. I keep the count in first place and accept `--times FILE` either right after it or in its place. `linecheck_window 200 --times out.csv` makes 200 clicks at present and writes nothing; with the change it makes the same 200 clicks and writes the file. `linecheck_window --times out.csv` currently passes `--times` to `atoi`, gets 0 and ends up with 10 clicks, whereas it should use the default of 100. A bare `--times` without a file is a mistake, and it is better to say so at once than to run the whole benchmark and save nothing.

When some clicks go unanswered, the run already returns with an error before the latencies are computed, and I leave the file unwritten in that case. The answers are matched to the clicks purely by order, so after one missing answer every later line would pair a click with the wrong refill. A table that looks right but is shifted by one would be worse than none. The consequence is that a file from an earlier run stays in place, which the non-zero exit status makes clear enough.

The file is written at the very end, after the check has stopped and the figures are printed. Writing it earlier would put disk access next to the measurement, and a bad path would cost the user the figures as well. While the clicks run, the only extra work is one more `push_back` of an `int` per answer, placed after the time has been taken, so it does not count towards that answer's latency.

A write can fail on opening, on a short write or on the final flush, for instance when the disk is full, so all three are checked. A failure prints `could not write` with the path and makes the exit status 1 even when both goals are met, because a script that asked for the file should not carry on without it. I keep the path as a `const char*` that is null when the option is absent. An empty path then fails to open and is reported, instead of being mistaken for no option at all.

The repaint total in the file is relative to `paintsBefore`, the same starting point as the printed average. Otherwise the repaints from the moments before the clicks would be included, and the last line could not be compared with the repaint rate in the report.

What should be pinned down is mostly a matter of running it. With 10 clicks the file should have a header and 10 lines, the rows should alternate 2, 12, 2, and the first `posted_ms` should be 0.000. The largest `answered_in_ms` should round to the printed maximum, and `plot_repaints` should never decrease. A run under a locale with a decimal comma should give five columns on every line, and a path in a directory that does not exist should still print the figures and then exit with 1.

@@ -8,6 +8,11 @@
 // median, 95th percentile and maximum of the answers, and how often the
 // plot repainted; goals: 95th percentile within 20 ms, and the plot at
 // least 10 times a second.
+//
+// linecheck_window [clicks] --times FILE: the same, and the clicks one by one
+// in FILE as comma-separated values, in the order they were made: the row
+// clicked, when it was posted, how long its answer took and how often the
+// plot had repainted by then. Not written when a click went unanswered.
 //
 // linecheck_window --pictures DIR: the window's two pictures as PNG files in
 // DIR (offscreen unless QT_QPA_PLATFORM says otherwise): the test character
@@ -23,9 +28,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -74,6 +81,35 @@
     form.LineCheck().SecondsBox()->setValue(seconds);
     form.LineCheck().FramingBox()->setCurrentIndex(eightBits ? 1 : 0);
     form.LineCheck().CheckButton()->click();
+}
+
+// One answered click, as --times saves it.
+struct ClickTimes {
+    int row = 0;            // of the rate list
+    double postedMs = 0;    // after the first click was posted
+    double answeredMs = 0;  // after this click was posted
+    int plotPaints = 0;     // the plot's repaints until the answer
+};
+
+// Writes `clicks` to `path`, a header line and then a line for each. The
+// numbers have a decimal point in every locale; printf would follow the
+// user's, and a decimal comma would split a column.
+bool WriteTimes(const std::vector<ClickTimes>& clicks, const QString& path) {
+    QByteArray text = "click,row,posted_ms,answered_in_ms,plot_repaints\n";
+    int number = 0;
+    for (const ClickTimes& click : clicks) {
+        text += QByteArray::number(++number) + ',' + QByteArray::number(click.row) + ',' +
+                QByteArray::number(click.postedMs, 'f', 3) + ',' +
+                QByteArray::number(click.answeredMs, 'f', 3) + ',' +
+                QByteArray::number(click.plotPaints) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 int Show(int seconds) {
@@ -163,7 +199,17 @@
     if (argc > 2 && !std::strcmp(argv[1], "--show")) return Show(std::max(3, std::atoi(argv[2])));
     if (argc > 2 && !std::strcmp(argv[1], "--pictures"))
         return Pictures(QString::fromLocal8Bit(argv[2]));
-    const int clicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    // --times comes after the number of clicks, or first when there is none.
+    const int option = argc > 1 && !std::strcmp(argv[1], "--times") ? 1 : 2;
+    const int clicks = argc > 1 && option == 2 ? std::max(10, std::atoi(argv[1])) : 100;
+    const char* timesPath = nullptr;
+    if (argc > option && !std::strcmp(argv[option], "--times")) {
+        if (argc == option + 1) {
+            std::fprintf(stderr, "--times needs a file\n");
+            return 1;
+        }
+        timesPath = argv[option + 1];
+    }
 
     FakePorts ports;
     ports.AddPort("ttyS0");
@@ -190,14 +236,19 @@
     // each waits for the user-interface thread to wake and for every event
     // queued before it.
     QListView* rates = form.Form().lbPossibleBauds;
+    const std::vector<int> rows{2, 12};
     std::vector<QPoint> points;
-    for (const int row : {2, 12})
+    for (const int row : rows)
         points.push_back(rates->visualRect(rates->model()->index(row, 0)).center());
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> posted(static_cast<std::size_t>(clicks));
     std::vector<Clock::time_point> answered;
+    std::vector<int> paintsSeen;  // the plot's repaints at each answer
     QObject::connect(&form.SettingsModel(), &QAbstractItemModel::modelReset, &form,
-                     [&answered] { answered.push_back(Clock::now()); });
+                     [&answered, &paintsSeen, &plotPaints] {
+                         answered.push_back(Clock::now());
+                         paintsSeen.push_back(plotPaints.paints);
+                     });
     QWidget* viewport = rates->viewport();
     std::thread clicker([&] {
         for (int i = 0; i < clicks; ++i) {
@@ -225,10 +276,14 @@
         std::fprintf(stderr, "%zu of %d clicks answered\n", answered.size(), clicks);
         return 1;
     }
-    std::vector<double> latencies;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> latencies;  // sorted below; `times` keeps the clicks' order
+    std::vector<ClickTimes> times;
     for (std::size_t i = 0; i < answered.size(); ++i) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(answered[i] - posted[i]).count());
+        const double latency = Milliseconds(answered[i] - posted[i]).count();
+        latencies.push_back(latency);
+        times.push_back({rows[i % rows.size()], Milliseconds(posted[i] - posted[0]).count(),
+                         latency, paintsSeen[i] - paintsBefore});
     }
     const bool stillRunning = form.LineCheck().Running();
     form.LineCheck().StopAndWait(-1);
@@ -245,5 +300,6 @@
         at(0.5), at(0.95), latencies.back());
     std::printf("  line check plot: %.1f repaints per second over the clicks (goal: at least 10)\n",
                 paintsPerSecond);
-    return stillRunning && at(0.95) <= 20 && paintsPerSecond >= 10 ? 0 : 1;
-}
+    const bool saved = !timesPath || WriteTimes(times, QString::fromLocal8Bit(timesPath));
+    return saved && stillRunning && at(0.95) <= 20 && paintsPerSecond >= 10 ? 0 : 1;
+}
